The start-up tests for speed.txt are weaker than the rules they stand for. The value used for a baud beyond 32 bits would be refused even if it were cut to 32 bits, and that test never looks at the error text. Some refused files are checked without the outcome, most accepted ones for the baud alone, and no test puts the program folder's file against the installed one. Please make refusals and acceptances checked in full, cover values that would wrap to a valid baud, and pin the folder order, so that a regression in start-up cannot pass unnoticed.

I start from the test for a baud beyond 32 bits, because it looks sound and is not. It writes 99999999999 as the eighth line, then expects ProgrammerBaud to be 0 and one error to be shown. Its comment says the value is refused as a non-number, but no check reads the text of that error.

The arithmetic shows the gap. If the parser silently kept the low 32 bits, 99999999999 would become 1215752191. That is far above 3000000, so the range check would refuse it, the baud would stay 0 and exactly one error would appear. Both present checks would pass with a parser that truncates, which is the very fault the test's name promises to catch.

The cure needs two things: the exact message, and inputs that wrap to something acceptable. 4294986496 is 4294967296 plus 19200, so its low 32 bits are 19200. -4294948096 wraps to 19200 from the other side. With a truncating parser either line would start the window normally at 19200, and the new expectations would fail on the error list, the outcome and the baud. I keep 99999999999 beside them, now with its message compared as well.

The opposite side of that limit deserves a case too. 2147483647 is the largest signed 32-bit value, so it is a number, only one that the programmer cannot take. It therefore belongs with 0, 299, 3000001 and -9600 and should get the message that names the 300..3000000 limits. The two groups together pin where "not a number" ends and "out of range" begins.

The second weakness is uneven checking of failures. StartFailing compares only the error list. The tests for a short file and for an out-of-range value then check the baud and LastOutcome themselves, while the one for "19200 baud" checks the baud and forgets the outcome. All of these state one rule: start-up stops with a single error, the baud stays 0 and the outcome is ErrorReport. I put that rule into StartFailing, so a test that calls it cannot leave part of it out.

I considered adding the missing line to each test instead. That would fill today's holes, but the next failure case could again copy an incomplete set. StartFailing already exists for this purpose and returns the form, so tests that have more to say, such as what the combo box shows, still can. The explicit checks that repeat the rule in the individual tests then have no further use, and nothing they verified is lost.

Accepted files have the same problem in a milder form. The CR LF test, the two range bounds and the folder tests read ProgrammerBaud from f.Start() and look at nothing else. A start-up that set the number and then reported an error would satisfy them. StartReading is the counterpart of StartFailing: no errors, Outcome::Success, the expected baud, and ItemIndex 7, which is the eighth line counted from zero.

I deliberately leave the combo box's Text out of StartReading. In the CR LF case the eighth line is " 57600 " with blanks around the number, and the present comment only promises that they are trimmed before parsing. Whether the list entry itself keeps the blanks is a separate question that I would not settle by accident in a shared helper.

The non-number test has one example, a number followed by a word. I widen it to "baud 19200", "19200.5" and "fast", so that text before the number, a fraction and a plain word are covered too. A parser that stops at the first odd character would read 19200 out of "19200.5", and this case would expose it. Each line must be quoted in the message and must stay as the combo box's text, as the present test already demands for "19200 baud".

For the short file, the present check is that seven entries remain in the list. A count cannot tell whether they are the right ones or in the right order. The file holds 300, 600, 1200, 2400, 4800, 9600 and 14400, so I compare the whole list with those strings. This still proves that "авто" is absent, because an eighth entry would break the equality.

The folder order is only partly pinned. One test has a file beside the program alone, one has it in the installed folder alone, and one sets the current folder against the program folder. Nothing has files in both the program and the installed folder, so swapping those two lookups would go unnoticed. A new test writes 4800 beside the program and 9600 in the installed folder and expects 4800.

The test for the current folder gets the installed file as well, so its 19200 has to win over both rivals. It also checks that the list has ten entries. The default file has nine lines and "авто" follows them, whereas either rival would give nine entries in all. That shows the list and the baud come from the same file.

The seven filler lines are spelled out again and again, and the new cases would repeat them further. EighthLine builds such a file from its one interesting line, and NotANumber builds the message that two tests now share. The fillers 1 to 7 stay far below 300, so a start-up that picked the wrong line could not produce an accepted baud. In the loops I add SCOPED_TRACE with the current value, because a failure inside a shared helper would otherwise not say which input caused it.

What I rely on beyond these lines is the start-up code itself. That a value beyond 32 bits gets the non-number message follows from the existing comment, and that a missing file ends with ErrorReport is probably so, since the other refusals do; both have to be confirmed by running the suite. I leave out cases whose result these tests do not settle, such as an empty eighth line or a broken file in the current folder with a good one beside the program. Production code needs no change for any of this.

@@ -14,11 +14,31 @@
 
 using test::FormFixture;
 
-/// Starts the window, expecting start-up to stop with error as the one message shown.
+/// A speed.txt whose eighth line is line, after seven numbers too small to be accepted as a baud.
+std::string EighthLine(const std::string& line) { return "1\n2\n3\n4\n5\n6\n7\n" + line + "\n"; }
+
+/// The error for an eighth line that is not a number.
+std::string NotANumber(const std::string& line) {
+  return "Ошибка! Строка \"" + line + "\" файла speed.txt не является числом!";
+}
+
+/// Starts the window, expecting start-up to succeed with baud taken from the eighth line.
+TForm1& StartReading(FormFixture& f, std::int32_t baud) {
+  TForm1& form = f.Start();
+  EXPECT_TRUE(f.Host.Errors.empty());
+  EXPECT_EQ(form.LastOutcome(), Outcome::Success);
+  EXPECT_EQ(form.ProgrammerBaud, baud);
+  EXPECT_EQ(form.BoudRate.ItemIndex, 7);
+  return form;
+}
+
+/// Starts the window, expecting start-up to stop with error as the one message shown and no baud.
 TForm1& StartFailing(FormFixture& f, const std::string& error) {
   // Start-up is expected to show exactly this one error.
   TForm1& form = f.Start();
   EXPECT_EQ(f.Host.Errors, std::vector<std::string>{error});
+  EXPECT_EQ(form.LastOutcome(), Outcome::ErrorReport);
+  EXPECT_EQ(form.ProgrammerBaud, 0);
   return form;
 }
 
@@ -45,66 +65,82 @@
 TEST(Startup, CrLfLineEndsAndBlanksAroundTheNumberAreRead) {
   // CR before LF and blanks around the number are trimmed before parsing.
   FormFixture f("", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n 57600 \r\n");
-  EXPECT_EQ(f.Start().ProgrammerBaud, 57600);
+  StartReading(f, 57600);
 }
 
 TEST(Startup, FewerThanEightLinesStopsStartUpWithAnError) {
   FormFixture f("", "300\n600\n1200\n2400\n4800\n9600\n14400\n");
   TForm1& form = StartFailing(f, "Ошибка! В файле speed.txt меньше восьми строк!");
-  EXPECT_EQ(form.ProgrammerBaud, 0);
   // The lines read are still listed, without "авто".
-  EXPECT_EQ(form.BoudRate.Items.size(), 7u);
-  EXPECT_EQ(form.LastOutcome(), Outcome::ErrorReport);
+  const std::vector<std::string> lines{"300", "600", "1200", "2400", "4800", "9600", "14400"};
+  EXPECT_EQ(form.BoudRate.Items, lines);
 }
 
 TEST(Startup, ANonNumericEighthLineStopsStartUpWithAnError) {
-  FormFixture f("", "1\n2\n3\n4\n5\n6\n7\n19200 baud\n");
-  TForm1& form = StartFailing(f, "Ошибка! Строка \"19200 baud\" файла speed.txt не является числом!");
-  EXPECT_EQ(form.ProgrammerBaud, 0);
-  EXPECT_EQ(form.BoudRate.Text, "19200 baud") << "the line stays selected, as read";
+  // A valid baud with anything but blanks around it is refused as well.
+  for (const char* line : {"19200 baud", "baud 19200", "19200.5", "fast"}) {
+    SCOPED_TRACE(line);
+    FormFixture f("", EighthLine(line));
+    TForm1& form = StartFailing(f, NotANumber(line));
+    EXPECT_EQ(form.BoudRate.Text, line) << "the line stays selected, as read";
+  }
 }
 
 TEST(Startup, ABaudBeyond32BitsIsNotANumber) {
-  // 99999999999 does not fit in 32 bits, so it is refused as a non-number with one error.
-  FormFixture f("", "1\n2\n3\n4\n5\n6\n7\n99999999999\n");
-  EXPECT_EQ(f.Start().ProgrammerBaud, 0);
-  EXPECT_EQ(f.Host.Errors.size(), 1u);
+  // None of these fits in 32 bits, so each is refused as a non-number with one error. Cut to
+  // their low 32 bits, the last two would be 19200, a valid baud.
+  for (const char* line : {"99999999999", "4294986496", "-4294948096"}) {
+    SCOPED_TRACE(line);
+    FormFixture f("", EighthLine(line));
+    StartFailing(f, NotANumber(line));
+  }
 }
 
 // Before, such a value only showed later, as a programmer that is not connected.
 TEST(Startup, ABaudTheProgrammerCannotTakeStopsStartUpNamingTheValue) {
   // 299 and 3000001 sit just outside the inclusive range, and 0 and −9600 are below it.
-  for (const char* baud : {"0", "299", "3000001", "-9600"}) {
-    FormFixture f("", std::string("1\n2\n3\n4\n5\n6\n7\n") + baud + "\n");
-    TForm1& form = StartFailing(f, std::string("Ошибка! Скорость ") + baud +
-                                       " в восьмой строке файла speed.txt вне пределов 300..3000000 бод!");
-    EXPECT_EQ(form.ProgrammerBaud, 0);
-    EXPECT_EQ(form.LastOutcome(), Outcome::ErrorReport);
+  // 2147483647 still fits in 32 bits, so it is a number, only out of range.
+  for (const char* baud : {"0", "299", "3000001", "-9600", "2147483647"}) {
+    SCOPED_TRACE(baud);
+    FormFixture f("", EighthLine(baud));
+    StartFailing(f, std::string("Ошибка! Скорость ") + baud +
+                        " в восьмой строке файла speed.txt вне пределов 300..3000000 бод!");
   }
   // Both bounds themselves are accepted.
   for (const char* baud : {"300", "3000000"}) {
-    FormFixture f("", std::string("1\n2\n3\n4\n5\n6\n7\n") + baud + "\n");
-    EXPECT_EQ(f.Start().ProgrammerBaud, std::stoi(baud));
+    SCOPED_TRACE(baud);
+    FormFixture f("", EighthLine(baud));
+    StartReading(f, std::stoi(baud));
   }
 }
 
 TEST(Startup, SpeedTxtBesideTheProgramServesWhenTheCurrentFolderHasNone) {
   FormFixture f("", "");
-  f.Dir.Write("program/speed.txt", "1\n2\n3\n4\n5\n6\n7\n4800\n");
-  EXPECT_EQ(f.Start().ProgrammerBaud, 4800);
+  f.Dir.Write("program/speed.txt", EighthLine("4800"));
+  StartReading(f, 4800);
 }
 
 TEST(Startup, TheInstalledSpeedTxtServesWhenNeitherFolderHasOne) {
   FormFixture f("", "");
-  f.Dir.Write("installed/speed.txt", "1\n2\n3\n4\n5\n6\n7\n9600\n");
-  EXPECT_EQ(f.Start().ProgrammerBaud, 9600);
+  f.Dir.Write("installed/speed.txt", EighthLine("9600"));
+  StartReading(f, 9600);
 }
 
-// The default fixture's current-folder file, with 19200, wins over the program folder's 4800.
+TEST(Startup, SpeedTxtBesideTheProgramComesBeforeTheInstalledOne) {
+  FormFixture f("", "");
+  f.Dir.Write("program/speed.txt", EighthLine("4800"));
+  f.Dir.Write("installed/speed.txt", EighthLine("9600"));
+  StartReading(f, 4800);
+}
+
+// The default fixture's current-folder file, with 19200, wins over the program folder's 4800
+// and the installed folder's 9600.
 TEST(Startup, TheCurrentFoldersSpeedTxtComesFirst) {
   FormFixture f;
-  f.Dir.Write("program/speed.txt", "1\n2\n3\n4\n5\n6\n7\n4800\n");
-  EXPECT_EQ(f.Start().ProgrammerBaud, 19200);
+  f.Dir.Write("program/speed.txt", EighthLine("4800"));
+  f.Dir.Write("installed/speed.txt", EighthLine("9600"));
+  TForm1& form = StartReading(f, 19200);
+  EXPECT_EQ(form.BoudRate.Items.size(), 10u) << "the list is the current folder's nine lines and \"авто\"";
 }
 
 TEST(Startup, NoSpeedTxtAnywhereIsReported) {
